The tests for timers on a machine without an X display use designs that hold one Timer of 10 ms. They would still pass if the window layer served only a single timer there, although real designs hold several. We want coverage for designs with several Timers, both played and exported as a plug-in: two of the same duration, one shorter, and one of the three inside a module of its own. Each Timer must save its own text into its own file, and a failure should say which Timer stayed silent. The existing single-Timer cases must stay.

Both tests in this file rest on BuildTickSaver, which places one Int of 10, one Float Array, one Timer and one Text Save, and gives the Text Save the fixed text "tick" and one path. The played design calls it once with ticks, and so does the exported module. Every run without a display therefore has exactly one saving Timer to serve.

That leaves a gap in what the file says it covers. Its opening comment speaks of the window layer's timers running on the system's clock without a screen, in the plural. If that clock-driven path kept only the last timer registered, or served only the first one due and forgot the rest, ticks.txt would still appear with "tick" in it and both tests would pass. I have no sign that the program does this, but nothing here would notice if it started to.

The smallest useful case is a design with three Timers. Two of them run at 10 ms, so they tend to fall due at about the same moment, which is where a loop that handles one expiry and drops the other would show itself. The third runs at 5 ms, so the durations are not all equal. One of the 10 ms Timers sits in a module of its own, because a played design has so far kept its Timer directly in the root.

I keep the other durations at or below 10 ms on purpose. The Timers follow the system's clock, while I do not know from this file how closely a render of 5 seconds follows it. A Timer of several hundred milliseconds might not come due before a fast render ends, and the test would then measure the speed of the render. Durations of 5 and 10 ms ask for no longer a wait than the present test already does.

To describe such a design I use a small TickSaver record: the duration in milliseconds, the text, the file name, a grid row, and whether the components get their own module. One table holds the single 10 ms Timer and a second holds the three. BuildTickSaver takes one record and the test's folder and derives everything else from them. The alternative is to add more parameters to the present function, but then each test would have to repeat the texts and file names when it checks the results.

The row only keeps the groups from lying on top of each other on the schematic. At row 0 the coordinates come out as they are today: the Int at 2, 2, the Float Array at 2, 12 and the path's String at 14, 22. The second group starts 30 units lower and the third 60 units lower. For the record with its own module, AddModule gets the module passed in as its parent, so the new module lands in the root for the played design and inside the exported module for the plug-in.

The existing cases should stay as tests of their own. A lone Timer is a different situation from several, since a neighbour that keeps waking the loop could hide a Timer that fails to wake it by itself. So I turn the two test bodies into PlayAndExpectSaves and RenderAndExpectSaves, each taking a table, and the two present test names call them with the single record. Two new tests call them with the three records.

The price is one more JACK server and one more export, since each helper sets up its own. Putting all Timers into the present designs would avoid that, but it would give up the lone case. The new played test stays in the TimersWithoutDisplayJackTest suite, so if the build treats tests that need a server differently by suite name, it should be treated in the same way.

The checks at the end move into ExpectSaved, which walks the table. For each record it requires that the file exists and that its text equals the record's text. The existence check is an ASSERT_TRUE today and becomes EXPECT_TRUE, because one missing file must not hide the state of the others. That loosens nothing: a missing file still fails the test, and the text comparison then fails as well, since TempFolder's Text answers an empty text for a file that is not there.

Take the single record first. Today the design has a Timer of 10 and the path folder / "ticks.txt", and the test expects "tick". With the record {10, "tick", "ticks.txt"} the same Int value, the same path and the same expected text come out, so this case checks what it checks now.

Now suppose the window layer lost every timer but the first. The present tests pass, because ticks.txt holds "tick". With the three records, ticks.txt still holds "tick", but quick.txt and inner.txt are missing, so both new tests fail. The messages name the Timer of 5 ms for quick.txt and the Timer of 10 ms for inner.txt. The file name has to be in the message, because two of the Timers share the duration of 10 ms.

Different texts matter as well as different files. If the Timers' ticks reached the wrong Text Save, the files alone might still all appear, since each Text Save writes to its own path. With "tick", "quick" and "inner" a mix-up of texts or paths between the groups shows in the comparison. What the new cases do not measure is how often each Timer ticks; like the present tests, they establish that it ticked at all.

The opening comment has to mention the designs with several Timers, and BuildTickSaver's comment can no longer promise an Int of 10 and the text "tick". I also include the vector header directly, as the tables make std::vector part of this file's own types. Nothing outside the file needs to change: the folder, the schematic builder and the child process helpers already offer all that the new cases need.

@@ -1,7 +1,8 @@
 // Timers on a machine without an X display (over ssh, in a service): the window layer has no screen, and its timers
 // run on the system's clock all the same. A design whose Timer of 10 ms, started by the load, saves the text "tick"
 // into a file on every tick writes that file, played by "korvane play" (a Direct Sound Out on the JACK device of a
-// server of the test's own) and as an exported plug-in that "korvane render" hosts. Both run with DISPLAY unset.
+// server of the test's own) and as an exported plug-in that "korvane render" hosts. Both run with DISPLAY unset. So
+// do designs with several such Timers, one of them in a module of its own: each Timer saves its own file.
 #include "components/data/CInstString.h"
 #include "components/data/ValueComponents.h"
 #include "engine/CInstDirectSoundOut.h"
@@ -23,6 +24,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace korvane {
 namespace {
@@ -47,6 +49,21 @@
 // The tool without an X display, and without the test programs' choice of windows: as a user runs it over ssh.
 const std::vector<std::string> kWithoutDisplay{"DISPLAY", "KORVANE_WINDOWS"};
 
+// A Timer and what its ticks save: its duration, the text, the file's name in the test's folder, the grid row its
+// components start at, and whether they lie in a module of their own.
+struct TickSaver {
+    int milliseconds;
+    std::string text;
+    std::string file;
+    int row = 0;
+    bool ownModule = false;
+};
+
+const std::vector<TickSaver> kOneTimer{{10, "tick", "ticks.txt"}};
+// Two Timers of the same duration, which fall due at about the same moment, and a shorter one.
+const std::vector<TickSaver> kSeveralTimers{
+    {10, "tick", "ticks.txt"}, {5, "quick", "quick.txt", 30}, {10, "inner", "inner.txt", 60, true}};
+
 CInstCustom& StringOf(test::SchematicBuilder& s, const std::string& text, int x, int y, CInstModule* module)
 {
     auto& component = static_cast<CInstString&>(s.Create(kString, x, y, module));
@@ -54,23 +71,38 @@
     return component;
 }
 
-// Int 10 -> Timer's Dur; a Float Array, which fires when the design is initialised -> Timer's Start; Timer -> Text
-// Save's Save, whose text is "tick" and whose path is the file's.
-void BuildTickSaver(test::SchematicBuilder& s, const std::string& file, CInstModule* module = nullptr)
+// Int with the duration -> Timer's Dur; a Float Array, which fires when the design is initialised -> Timer's Start;
+// Timer -> Text Save's Save, whose text is the saver's and whose path is that of its file in the folder.
+void BuildTickSaver(test::SchematicBuilder& s, const TickSaver& saver, const test::TempFolder& folder,
+                    CInstModule* module = nullptr)
 {
-    auto& duration = static_cast<CInstInt&>(s.Create(kInt, 2, 2, module));
-    duration.SetValue(10);
-    auto& array = s.Create(kFloatArray, 2, 12, module);
-    auto& timer = s.Create(kTimer, 14, 2, module);
-    auto& save = s.Create(kTextSave, 26, 2, module);
+    const int y = saver.row;
+    if (saver.ownModule)
+        module = &s.AddModule(60, y, module);
+    auto& duration = static_cast<CInstInt&>(s.Create(kInt, 2, y + 2, module));
+    duration.SetValue(saver.milliseconds);
+    auto& array = s.Create(kFloatArray, 2, y + 12, module);
+    auto& timer = s.Create(kTimer, 14, y + 2, module);
+    auto& save = s.Create(kTextSave, 26, y + 2, module);
     s.Link(duration, 0, timer, kTimerDuration);
     s.Link(array, 0, timer, kTimerStart);
     s.Link(timer, 0, save, kSaveNow);
-    s.Link(StringOf(s, "tick", 14, 12, module), 0, save, kSaveText);
-    s.Link(StringOf(s, file, 14, 22, module), 0, save, kSavePath);
+    s.Link(StringOf(s, saver.text, 14, y + 12, module), 0, save, kSaveText);
+    s.Link(StringOf(s, folder / saver.file, 14, y + 22, module), 0, save, kSavePath);
 }
 
-TEST(TimersWithoutDisplayJackTest, APlayedDesignsTimerSavesItsFile)
+// Every saver's file is in the folder and holds the saver's text.
+void ExpectSaved(const std::vector<TickSaver>& savers, const test::TempFolder& folder)
+{
+    for (const TickSaver& saver : savers) {
+        EXPECT_TRUE(std::filesystem::exists(folder / saver.file))
+            << "the Timer of " << saver.milliseconds << " ms for " << saver.file << " never ticked\n"
+            << folder.Text("err");
+        EXPECT_EQ(folder.Text(saver.file), saver.text);
+    }
+}
+
+void PlayAndExpectSaves(const std::vector<TickSaver>& savers)
 {
     const test::JackServer jack;
     ASSERT_TRUE(jack.Ready()) << "jackd with the dummy backend did not start";
@@ -79,11 +111,11 @@
         << "PortAudio lists no JACK device";
     const test::TempFolder folder;
     const std::string design = folder / "ticks.kvs";
-    const std::string ticks = folder / "ticks.txt";
     {
         const test::QuietMessages quiet;
         test::SchematicBuilder s;
-        BuildTickSaver(s, ticks);
+        for (const TickSaver& saver : savers)
+            BuildTickSaver(s, saver, folder);
         static_cast<CInstDirectSoundOut&>(s.Create(kDirectSoundOut, 40, 2)).m_selected = device;
         SaveSchematicFile(design, s.Synth(), s.Root(), false);
     }
@@ -95,20 +127,29 @@
     EXPECT_EQ(play.ExitStatus(kPatience), 0) << "the play did not end\n" << folder.Text("err");
     EXPECT_NE(folder.Text("out").find("playing " + design + " through Direct Sound Out"), std::string::npos)
         << folder.Text("out") << folder.Text("err");
-    ASSERT_TRUE(std::filesystem::exists(ticks)) << "the Timer never ticked\n" << folder.Text("err");
-    EXPECT_EQ(folder.Text("ticks.txt"), "tick");
+    ExpectSaved(savers, folder);
 }
 
-TEST(TimersWithoutDisplayTest, AnExportedPluginsTimerSavesItsFileInAHostWithoutADisplay)
+TEST(TimersWithoutDisplayJackTest, APlayedDesignsTimerSavesItsFile)
+{
+    PlayAndExpectSaves(kOneTimer);
+}
+
+TEST(TimersWithoutDisplayJackTest, APlayedDesignsTimersEachSaveTheirOwnFile)
+{
+    PlayAndExpectSaves(kSeveralTimers);
+}
+
+void RenderAndExpectSaves(const std::vector<TickSaver>& savers)
 {
     const test::TempFolder folder;
-    const std::string ticks = folder / "ticks.txt";
     {
         const test::PluginModeScope mode;
         test::SchematicBuilder s;
         CInstModule& module = s.AddModule(10, 10);
         test::BuildSineInstrument(s, module);
-        BuildTickSaver(s, ticks, &module);
+        for (const TickSaver& saver : savers)
+            BuildTickSaver(s, saver, folder, &module);
         ASSERT_EQ(test::ExportWithDialog(module, test::ExportForm::Plugin, "Ticks", folder.Path(),
                                          {{CVSTDlg::kId, "tick"}}),
                   1002);
@@ -119,8 +160,17 @@
                                     folder / "out", folder / "err", kWithoutDisplay));
     ASSERT_TRUE(render.IsWatching());
     EXPECT_EQ(render.ExitStatus(kPatience), 0) << "the render did not end\n" << folder.Text("err");
-    ASSERT_TRUE(std::filesystem::exists(ticks)) << "the Timer never ticked\n" << folder.Text("err");
-    EXPECT_EQ(folder.Text("ticks.txt"), "tick");
+    ExpectSaved(savers, folder);
+}
+
+TEST(TimersWithoutDisplayTest, AnExportedPluginsTimerSavesItsFileInAHostWithoutADisplay)
+{
+    RenderAndExpectSaves(kOneTimer);
+}
+
+TEST(TimersWithoutDisplayTest, AnExportedPluginsTimersEachSaveTheirOwnFileInAHostWithoutADisplay)
+{
+    RenderAndExpectSaves(kSeveralTimers);
 }
 
 } // namespace
